The volume key tests leave out two real situations. When a disk moves to another loop device, the test checks that its key still names it and whether the key promises stable file numbers, but not that the file's number really survived. And the stick test ends once another stick sits on the first one's node, so the first stick is not followed when it returns on a different node. Please cover both, with matching cases for plain key strings, and let failure messages say how the volume came back. A wrong promise about file numbers would mistake one file for another.

I start with the helper that moves a volume to another loop device. It reads shot.png before and after the move, compares the two keys with isSameVolume, and then checks that keepsFileNumbers(after->volume) equals !renumbers. That last check is about what the key claims. It does not compare before->inode with after->inode, so a key could promise stable numbers on a volume whose numbers change and the helper would still pass.

The stick helper does hold the claim against the file. After a pull and a plug back in, it compares the inodes whenever keepsFileNumbers(again->volume) is true. So the rule already exists in this file, but it is applied only to a stick that returns to the node it had. The move is the harder case, because the device part of the key can change there.

The second gap is at the end of the stick helper. Once another stick is on the first one's node, it checks that the two keys name different volumes, and then it stops. A user who swaps sticks often puts the first one back, and it may get a different node because the old one is taken. A key that leaned on the node would go wrong exactly there, so this is the natural last step.

The fixture already allows that step. FuseStickVolume::moveToAnotherLoopDevice pulls whatever is mounted, attaches the stick's own image with losetup --find, and mounts it. After plugInAnotherStickOnTheSameNode, the old node still holds the other image, so the call brings the first stick back on a free device. I therefore need nothing new from the fixture.

For the number check I could copy the stick helper's conditional into the move helper. With the returning stick there would then be three copies of the same pair of checks, and they could drift apart. I prefer one function, expectTheSameFileOnTheSameVolume, which takes the two identities and checks the volume first and the inode second. It also takes a short phrase for how the volume came back, because the kind alone no longer tells which step of the stick helper failed. The visible effect is that those failure messages carry this phrase after the kind.

The inode comparison has to stay conditional. The move helper is told that a FAT or exFAT volume renumbers, and a remount may legitimately give its file another number. Demanding equal inodes there would fail on correct behaviour, and demanding different ones would be wrong too, since a number can come out the same by chance. I ask for equality only where the later key promises it, which is the condition the stick helper uses now.

An example shows the difference for the move. Suppose an NTFS stick has a key whose lasting part is its image path with no trailing '!', and shot.png has inode 65 before the move and 64 after it. The present lines accept this, because the lasting parts match and the key claims what is expected of NTFS. With the shared function, keepsFileNumbers is true for the later key, so 65 against 64 is a failure. A FAT key ending in '!' with the same two numbers still passes.

For the returning stick, take a first key of image:/srv/stick.img!;dev:7:0. The other stick on that node would have image:/srv/other-stick.img!;dev:7:0, and the first one coming back might have image:/srv/stick.img!;dev:7:1. Today only the first two are compared, and they must differ. Now the first and third must name one volume, and the second and third must not. A comparison that fell back on the device part too early would fail the first of these two new checks.

The step is only meaningful if the node really changes. I record stick.device() in node before the other stick comes, and expect a different device after the return. Without that, a later change in the fixture could quietly turn this into a second test of the old node. When the other stick cannot be plugged in, the helper already prints its skip line and returns, so the return step is skipped with it, which is right because its premise is missing.

The on-disk tests need root and the FUSE tools, so on many machines they probably print a skip line. I want the same rules pinned on plain strings as well. The table has unmarked uuid keys of two disks on one device, and a FAT image on two loop devices, but it has no pair of marked keys with different lasting parts on one device. I add that pair for both uuid and image keys, and the marked uuid key on two nodes. The loop over the table checks each pair both ways round.

The direct checks of keepsFileNumbers have a similar hole. They cover a marked image key and an unmarked uuid key, so an implementation that judged by the prefix could satisfy them. I add the opposite combinations: an unmarked image key keeps its numbers and a marked uuid key does not. A marked share key goes with them. These expectations follow from what the header says about the final '!', and the unmarked image key is also what the move helper expects of ext4.

All of this should hold for the program as it stands. The move of an exFAT or NTFS stick already has to produce an image key that matches its earlier one, and the return goes through the same fixture call. The existing volume check and the conditional inode check keep their conditions inside the shared function. What remains to confirm is a run as root with the formatters and FUSE servers installed, since only there do the real volumes exercise the new steps.

@@ -49,6 +49,10 @@
          "uuid:1234-ABCD!;dev:8:17", true},
         {"a FUSE stick keyed by its node before, on another node", "share:fuseblk:/dev/sdb1;dev:8:17",
          "uuid:1234-ABCD!;dev:8:33", false},
+        {"another FUSE stick on the node of the first", "uuid:1234-ABCD!;dev:7:0", "uuid:9876-FEDC!;dev:7:0", false},
+        {"a FUSE stick back on another node", "uuid:1234-ABCD!;dev:7:0", "uuid:1234-ABCD!;dev:7:1", true},
+        {"the images of two sticks on one loop device", "image:/srv/stick.img!;dev:7:0",
+         "image:/srv/other-stick.img!;dev:7:0", false},
         {"two renumbering volumes with nothing lasting", "!;dev:0:52", "!;dev:0:53", false},
     };
     for (const Case& c : cases) {
@@ -66,6 +70,26 @@
     EXPECT_TRUE(keepsFileNumbers(QStringLiteral("uuid:1234-ABCD;dev:8:17")));
     EXPECT_FALSE(keepsFileNumbers(QStringLiteral("image:/srv/fat.img!;dev:7:0")));
     EXPECT_FALSE(keepsFileNumbers(QStringLiteral("!;dev:0:52")));
+    // The mark decides, not the prefix: an image key without it keeps file numbers, and a uuid or
+    // share key with it does not.
+    EXPECT_TRUE(keepsFileNumbers(QStringLiteral("image:/srv/disk.img;dev:7:0")));
+    EXPECT_FALSE(keepsFileNumbers(QStringLiteral("uuid:1234-ABCD!;dev:8:17")));
+    EXPECT_FALSE(keepsFileNumbers(QStringLiteral("share:fuse.sshfs:me@host:/pictures!;dev:0:61")));
+}
+
+// One file read before its volume went away and again once it was back, `when` saying how it came
+// back: the key still names the volume, and the file has its old number where the key says that
+// numbers are kept.
+void expectTheSameFileOnTheSameVolume(const char* kind, const char* when, const RawFileIdentity& before,
+                                      const RawFileIdentity& after)
+{
+    EXPECT_TRUE(isSameVolume(before.volume, after.volume))
+        << kind << ", " << when << ": " << before.volume.toStdString() << " and " << after.volume.toStdString();
+    // Inode numbers are compared only when the key claims file numbers are kept, since renumbering
+    // kinds may change them.
+    if (keepsFileNumbers(after.volume)) {
+        EXPECT_EQ(before.inode, after.inode) << kind << ", " << when << ": said to keep its numbers";
+    }
 }
 
 // The same disk plugged in again on another loop device: its key still names it. FAT is keyed by
@@ -96,8 +120,7 @@
     // A renumbering kind gets a trailing '!', so a FAT image at /srv/fat.img yields
     // "image:/srv/fat.img!".
     EXPECT_EQ(VolumeKey::parse(after->volume).lasting, renumbers ? image + QLatin1Char('!') : image) << kind;
-    EXPECT_TRUE(isSameVolume(before->volume, after->volume))
-        << kind << ": " << before->volume.toStdString() << " and " << after->volume.toStdString();
+    expectTheSameFileOnTheSameVolume(kind, "moved to another loop device", *before, *after);
     // The key must tell whether file numbers survive: true for ext4 and NTFS, false for FAT and
     // exFAT.
     EXPECT_EQ(keepsFileNumbers(after->volume), !renumbers) << kind;
@@ -115,7 +138,8 @@
 
 // A stick pulled and another, with a file of the same name, on the node the first had: another
 // volume. The first plugged in again there: the same one, its file still its own though the
-// server may number it otherwise.
+// server may number it otherwise. The first once more, on another node while the other stick's
+// image holds the one it had: still the same volume, and not the other.
 template <class Stick>
 void expectAStickKnownByWhatItCarries(const char* kind)
 {
@@ -139,13 +163,10 @@
     // Met first this time: a server that numbers files as it meets them gives it another number.
     const auto again = readRawFileIdentity(stick.path(QStringLiteral("shot.png")));
     ASSERT_TRUE(again) << kind;
-    EXPECT_TRUE(isSameVolume(before->volume, again->volume))
-        << kind << ": " << before->volume.toStdString() << " and " << again->volume.toStdString();
-    // Inode numbers are compared only when the key claims file numbers are kept, since renumbering
-    // kinds may change them.
-    if (keepsFileNumbers(again->volume)) {
-        EXPECT_EQ(before->inode, again->inode) << kind << ": said to keep its numbers";
-    }
+    expectTheSameFileOnTheSameVolume(kind, "plugged in again on its node", *before, *again);
+
+    // The node the first stick has had so far, which the other stick takes over.
+    const QString node = stick.device();
 
     // An empty result means another stick is now on the same node; otherwise only this last part
     // is skipped.
@@ -162,6 +183,18 @@
     // It must count as another volume although it sits on the node the first stick had.
     EXPECT_FALSE(isSameVolume(before->volume, another->volume))
         << kind << ": " << before->volume.toStdString() << " and " << another->volume.toStdString();
+
+    // The other stick is pulled, but its image keeps the node, so the first one has to come back
+    // on a different node.
+    const QString returned = stick.moveToAnotherLoopDevice();
+    ASSERT_TRUE(returned.isEmpty()) << kind << ": " << returned.toStdString();
+    EXPECT_NE(stick.device(), node) << kind;
+    const auto elsewhere = readRawFileIdentity(stick.path(QStringLiteral("shot.png")));
+    ASSERT_TRUE(elsewhere) << kind;
+    expectTheSameFileOnTheSameVolume(kind, "back on another node after another stick", *before, *elsewhere);
+    // Both sticks carry a shot.png, and the key alone must keep the two files apart.
+    EXPECT_FALSE(isSameVolume(another->volume, elsewhere->volume))
+        << kind << ": " << another->volume.toStdString() << " and " << elsewhere->volume.toStdString();
 }
 
 TEST(VolumeKeyOnDisk, AStickThroughFuseIsKnownByWhatItCarries)
